The helper process can show what happens to an open message box when the run is told to end, but not what happens to an open dialog or file dialog. Window mode only opens those two after the loop has ended, when they answer at once. Please add two modes, `dialog` and `file`, that open one of them and print "shown" when it is up, "ending" when the run is told to end, and then its result. They should exit with 0, or with 2 if the file dialog fails. The existing modes must print what they print today.

The window run calls `WinFileDlg` and `RunModalDialog` only at its very end, after the box with the text "Again?". By then the run has normally been told to end, so both calls give their Close result without showing anything. That covers the refusal to open, but not the other half of the contract: a dialog that is already on the screen when SIGINT or SIGTERM arrives has to be rejected. Only a separate process can show this honestly, because a real signal has to reach a real session.

There is no way to ask for it today. After the help branch the code goes straight on to `QWidget window`, so an argument of `dialog` or `file` gets the window run with its "Proceed?" question. A test that sends SIGTERM there meets a message box, not a dialog. I add a branch for each mode just before that point, so the arguments `box`, `help` and `window` take the same path as before.

The parent process must know when to send its signal. If it sends too early, the test no longer covers an open dialog. A message box can be offered to an answerer once it is shown, but that hook is for `WinMessageBox` only, and I know of no counterpart for dialogs. So the new modes need their own way of noticing that a dialog is up, and it has to work for the file dialog too, whose widget is created inside the `WinFileDlg` call.

I use a `QTimer` that fires every 10 ms and checks `QApplication::activeModalWidget()`. Both calls block in a nested event loop, so the timer runs there. While the result is null the timer keeps going; at the first modal widget it stops, schedules its own deletion and prints "shown". A zero-delay single shot would be shorter, but it would report whatever the state is on the first turn of any event loop. If `WinFileDlg` processed events while it built its lists, "shown" could come too early. Asking for the modal widget ties the word to the fact.

The result alone is ambiguous. `RunModalDialog` answers `DID_CANCEL`, which is 2, both when a user closes the dialog and when the end of the run rejects it. I therefore install an end handler that prints "ending". The session calls that handler before it closes boxes and dialogs, so a correct run has "ending" ahead of the result, and a plain Cancel has no such line. The handler is set only in the two new modes, which keeps the extra word out of the output of the others.

Take `pm_test_program dialog` with SIGTERM sent after the first line. Under the present lines the "Proceed?" box comes up instead, and the signal closes that box, probably with No, which is 7. Under the new lines the output is "shown", "ending" and "2", and the exit code is 0. `pm_test_program file` gives the same three lines, where the 2 comes from `lReturn`. If the user cancels the file dialog without any signal, the output is "shown" and "2".

The file dialog can also fail to open, and then `lSRC` holds an error code. The `file` branch still prints `lReturn`, but it exits with 2 unless `lSRC` is `FDS_SUCCESSFUL`, so a failure cannot pass for a cancelled dialog. The plain dialog has no such error field, so its branch always exits with 0.

Both the window run and the new `file` mode need a `FILEDLG` set to `*.*` and passed to `WinFileDlg`. I move those three statements into `AskForFile`, which returns the filled structure by value. In the window run it is still called before the final `printf`, as its own statement. That matters because `RunModalDialog` is evaluated among the arguments of that `printf`, and C++ does not fix the order of evaluation of arguments. The final line therefore keeps its two numbers and the order in which they are obtained.

Each word is flushed as soon as it is printed, since stdout into a pipe is normally buffered and the parent would otherwise wait for "shown" until the process exits. A test should wait for "shown", send SIGTERM, and then expect "ending", "2" and exit code 0, once for each mode, and SIGINT deserves the same check. It should not require "shown" if it signals earlier, because the dialog may then close before the timer sees it or never open at all. The usage comment at the top describes both modes, including the exit code 2.

@@ -4,6 +4,11 @@
 //                          question is up, then the box's result; exit 0
 //   pm_test_program help   shows panel 100 of C:\SAMPLE.HLP, prints "shown" and
 //                          ends without destroying the help instance
+//   pm_test_program dialog  opens a plain dialog, prints "shown" once it is
+//                          up, "ending" when the run is told to end, then
+//                          the dialog's result; exit 0
+//   pm_test_program file   the same with the file dialog, whose lReturn is
+//                          the result; exit 2 when the dialog failed
 //   pm_test_program window  a window whose close ends the message loop,
 //                          with a question box over it; prints the
 //                          answer, "ended", the answers of one more box,
@@ -13,6 +18,7 @@
 // unset), as a program names its runs that need no windows.
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,33 @@
     std::fflush(stdout);
     return std::nullopt;
   });
+}
+
+// For the dialogs, which no answerer is told of: prints "shown" once a modal
+// one is up, and "ending" when the run is told to end, which comes before
+// the dialog is closed.
+void SayDialogStages() {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    timer->stop();
+    timer->deleteLater();
+    std::printf("shown\n");
+    std::fflush(stdout);
+  });
+  timer->start(10);
+  os2::pm::SetEndHandler([] {
+    std::printf("ending\n");
+    std::fflush(stdout);
+  });
+}
+
+// Runs the file dialog on every file of the current directory.
+FILEDLG AskForFile() {
+  FILEDLG file;
+  std::strcpy(file.szFullFile, "*.*");
+  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &file);
+  return file;
 }
 
 }  // namespace
@@ -56,6 +89,19 @@
     std::printf("shown\n");
     return 0;
   }
+  if (std::strcmp(mode, "dialog") == 0) {
+    SayDialogStages();
+    QDialog dialog;
+    const ULONG result = os2::pm::RunModalDialog(dialog);
+    std::printf("%lu\n", static_cast<unsigned long>(result));
+    return 0;
+  }
+  if (std::strcmp(mode, "file") == 0) {
+    SayDialogStages();
+    const FILEDLG file = AskForFile();
+    std::printf("%ld\n", static_cast<long>(file.lReturn));
+    return file.lSRC == FDS_SUCCESSFUL ? 0 : 2;
+  }
   QWidget window;
   window.setObjectName("7500");
   window.show();
@@ -69,9 +115,7 @@
   // Once the run was told to end no box opens: Close's answer comes at once.
   std::printf("%lu\n", static_cast<unsigned long>(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Again?", "", 251,
                                                                  MB_YESNO | MB_ICONQUESTION)));
-  FILEDLG file;
-  std::strcpy(file.szFullFile, "*.*");
-  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &file);
+  const FILEDLG file = AskForFile();
   QDialog dialog;
   std::printf("%ld %lu\n", static_cast<long>(file.lReturn),
               static_cast<unsigned long>(os2::pm::RunModalDialog(dialog)));
